`RADec2Standard` gives X = Y = 1e30 for a direction 90 degrees or more from the field centre, because such a direction has no gnomonic image. `Standard2RADec` does not know this convention. It converts the pair like any plate position and returns status 0 with a plausible but meaningless RA and Dec.

`Standard2RADec` should refuse that pair as it refuses non-finite input, with status -1 and NaN in both results. This should also hold when the pair has been kept in single precision in between. Results for other coordinates, and everything `RADec2Standard` returns, must stay as they are.

`RADec2Standard` has a defined answer for a direction that cannot be projected. When `cosDistance` is not above 1e-15, or when `d` is exactly 0, it sets both coordinates to 1.0e30, which the comment calls undefined. The function returns void, so this pair is the only signal the caller gets.

`Standard2RADec` ignores that signal. Its documented refusal covers non-finite input, and 1e30 is an ordinary finite double. Squaring it gives 1e60, which is far from overflow, so the square root, `std::asin` and `std::atan2` all work normally and nothing looks wrong. The two functions are inverses of each other, yet the one value that means "no answer" in the first is accepted as a position by the second.

Take the centre RA0 = 0, Dec0 = 0 and the direction RA = pi, Dec = 0, its antipode. The forward projection gives 1e30 for X and Y. Passing these back today gives `f` of about 1.414e30, so Dec is asin(0.7071), about 0.785398. The `atan2` term is pi/2, so RA is wrapped to about 4.712388981, and the status is 0. That direction is 90 degrees from both the centre and the antipode, so it has nothing to do with the input. With the new check the same call will return -1 with NaN in `ra` and `dec`. By contrast, X = 1, Y = 0 at the same centre gives RA of about 5.497787145 and Dec 0 today, and it will still do so, because the arithmetic after the check is untouched.

The refusal should reuse status -1 and NaN rather than introduce a second negative code. A caller in the plate fitting already tests the status against 0, so it handles the refusal as it stands. Other callers ignore the status, and for them NaN is safer than a believable direction, because it carries through later arithmetic. Those callers mostly compute their coordinates from image positions, so they probably never pass the pair at all.

I considered changing what the forward projection returns, for example NaN instead of 1e30. That would make the existing finiteness test sufficient, but 1e30 is the documented result and other code may compare against it. Teaching the inverse to recognise the value leaves that convention alone. The value should then have one name, used both where it is written and where it is recognised, so that the two sides cannot drift apart.

The pair is safe to treat as special because a real projection cannot come near it. A direction is projected only if the cosine of its distance exceeds 1e-15, so the true coordinates stay at or below about 1e15 in magnitude, and rounding cannot lift them past 1e17. That leaves at least thirteen orders of magnitude between a real coordinate and the marker. I want this stated in the comment, since the check depends on it.

An exact comparison would be enough for doubles, but it fails once the pair has been stored as `float`. Single precision holds 1e30 as about 1.000000015e30, which is not equal to the double. Rounding to `float` changes a value by less than 6e-8 of itself, so a relative tolerance of 1e-7 accepts it, and it is still a very narrow band around 1e30.

I prefer this to a general upper limit on the coordinates. A limit would also refuse other huge finite input, such as X = 1e30 with Y = 0, which today converts to a direction at the edge of the hemisphere. That input is not what the forward function produces, so it should keep its result. For the same reason both coordinates have to match, including the sign. The new check belongs after the finiteness test and before `f` is computed, so NaN and infinity take the same path as now.

The `Returned` comment says that -1 means non-finite input, which will no longer be the whole story, so it has to mention the pair too. The declaration's comment in `time_coords.h` has the same wording and should probably follow separately. A test should project the antipode of the centre, pass the result back, and expect -1 and two NaNs. It should repeat this with the pair cast through `float`, and confirm that X = 1e30 with Y = 0 still returns 0, as does an ordinary position.

@@ -13,11 +13,17 @@
 //             90 degrees or more from the centre has no gnomonic image and gives X = Y = 1e30
 //             (undefined); the formula alone would fold the far hemisphere onto the image (the
 //             antipode of the centre onto the centre), so the angular distance is tested first.
+//             The pair X = Y = 1e30 means "no image" and nothing else: the coordinates of a
+//             direction that has an image stay below 1e17 in magnitude, so Standard2RADec can
+//             recognise the pair.
 //             Accuracy: rounding only (1e-15 near the centre).
 //
 // Standard2RADec
 //   Given:    X, Y and RA0, Dec0 (radians).
-//   Returned: RA in [0, 2 pi] and Dec (radians); status 0, or -1 for non-finite input.
+//   Returned: RA in [0, 2 pi] and Dec (radians) with status 0; NaN for both with status -1 for
+//             non-finite input and for the "no image" pair X = Y = 1e30 of RADec2Standard.
+//             The pair is recognised to single precision, so it may have been stored as float.
+//             A single coordinate of 1e30 is not the pair and is converted like any other.
 //   Notes:    Dec = asin((Y cos Dec0 + sin Dec0) / sqrt(X^2 + 1 + Y^2)) (argument clamped to
 //             [-1, 1] against rounding), RA = RA0 - atan2(X, cos Dec0 - Y sin Dec0), brought into
 //             range with 2 pi taken as 6.283185308 (so an RA that needed wrapping differs from
@@ -33,6 +39,23 @@
 namespace {
 // Below this |cos dRA| the direct form is used (within about 1e-6 rad of a quarter turn).
 constexpr double kQuarterTurnCosine = 1e-6;
+
+// The value of both standard coordinates of a direction that has no gnomonic image.
+constexpr double kNoImage = 1.0e30;
+
+// How far, relative to kNoImage, a coordinate may lie from it and still be taken for it: rounding
+// to float changes a value by less than 6e-8 of itself.
+constexpr double kNoImageTolerance = 1e-7;
+
+bool IsNoImageCoordinate(double value) {
+    return std::fabs(value - kNoImage) <= kNoImageTolerance * kNoImage;
+}
+
+// Whether X, Y is the pair that RADec2Standard gives for a direction without an image. Both
+// coordinates must match.
+bool IsNoImage(double x, double y) {
+    return IsNoImageCoordinate(x) && IsNoImageCoordinate(y);
+}
 }  // namespace
 
 void RADec2Standard(double ra, double dec, double ra0, double dec0, double& x, double& y) {
@@ -41,7 +64,7 @@
     const double cosDistance =
         std::sin(dec) * std::sin(dec0) + std::cos(dec) * std::cos(dec0) * c;
     if (!(cosDistance > 1e-15)) {  // 90 degrees to rounding, beyond, or NaN input
-        x = y = 1.0e30;
+        x = y = kNoImage;
         return;
     }
     if (std::fabs(c) < kQuarterTurnCosine) {
@@ -55,7 +78,7 @@
     const double theta = std::atan(std::tan(dec) / c);
     const double d = std::cos(theta - dec0);
     if (d == 0.0) {
-        x = y = 1.0e30;
+        x = y = kNoImage;
         return;
     }
     x = -std::tan(dRA) * std::cos(theta) / d;
@@ -64,6 +87,12 @@
 
 int32_t Standard2RADec(double x, double y, double ra0, double dec0, double& ra, double& dec) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(ra0) || !std::isfinite(dec0)) {
+        ra = dec = std::numeric_limits<double>::quiet_NaN();
+        return -1;
+    }
+    if (IsNoImage(x, y)) {
+        // The pair is finite: the formulas below would turn it into some direction 90 degrees
+        // from the centre that has nothing to do with the one projected.
         ra = dec = std::numeric_limits<double>::quiet_NaN();
         return -1;
     }
